The frame handover tests leave gaps where a handover could go wrong unnoticed. The only case that draws on the window afterwards paints over all of it, so lost pixels outside a smaller drawing would not show. Drawing on both sides, and copying the same frame into the window a second time, are not tried. Copies that are not whole are checked for one shift to the right, at two window pixels. Please cover these situations, including frames slightly wider or narrower than the window, and compare whole images, so that a wrongly shared or misplaced pixel fails a test.

The property under test is that after a whole frame is copied into a window's buffer, the window and the frame each keep their own pixels. The weak point in the present cases is `window_drawn_on`. It fills the rectangle from 0, 0 to `kWidth`, `kHeight` and then expects a window that is 0x123456 throughout. That expectation holds even if the handover left garbage in the window, because the fill covers every pixel before the comparison is made.

The useful case is a drawing that covers only part of the window. The painted part must be 0x123456, and the rest must still be the frame's pixels. If the window lost or never received its own copy when it was first drawn on, the unpainted rest is where that appears. I use a 10 by 10 square in the bottom right corner of the window, and I keep the top left 10 by 10 square that `frame_drawn_on` already paints on the frame.

The two squares do not overlap, and this matters for the case that draws on both sides. If both drawings landed on the same pixels in the same colour, a buffer wrongly shared by the window and the frame could still pass. With separate corners, a shared buffer shows two painted squares on at least one side where only one is expected. The window is drawn on first and the frame second, so the second drawing happens when one side has already changed.

Copying the same frame again is the other gap. After the first handover the platform probably keeps some link between the two buffers, and a second copy has to work whatever state that link is in. I want two variants. In the first, the window is partly painted and the frame is copied again, so the window must show the frame's pixels everywhere, including in the corner that was painted. In the second, the frame is painted in its corner and copied again, so both sides must show that corner.

These values show the difference for the first variant. After the fill, the window's pixel at `kWidth - 1`, `kHeight - 1` is 0x123456. After the second copy it must be the frame's pixel at the same position, and the expectation for both images is simply the saved `framePixels` without any change. If a second copy were skipped because the frame had been handed over before, that pixel would stay 0x123456 and the comparison would fail.

The copy itself is currently written out in the `Handover` constructor. Both new variants need exactly the same call, so I move it into a member function that the constructor also uses. The check that `BitBlt` succeeds moves with it, which means a repeated copy that fails is reported as well. The expected images need the painted rectangle too, so a small pixel loop that takes a colour and a `RECT` replaces the loop inside `frame_drawn_on`. It uses `PixelFromColor`, so the same `kPaint` drives both the drawing and the expectation.

The second half is the test for copies that are not whole. It shifts the frame one column to the right and then looks at the window's pixels at 0, 0 and 1, 0. A result that is wrong anywhere else in the window would pass. It also covers only one of the ways in which a copy can fall short of a whole frame onto a window of the same size. A condition that decides on a handover has to look at the destination position, the source position, the extent and the size of the frame, and each of these deserves a case that differs in that respect alone.

I therefore make it a parameterised test with seven copies. They are a shift to the right, a shift down, a last column left out, a last row left out, a source that starts one column in, a frame one column wider than the window and a frame one column narrower. The last two are the most interesting, because their rectangle is the whole window at position 0, 0 and only the frame's own width tells them apart from a real handover.

For the expected window I use `ReferenceBlit`, which the test support already offers as the plain pixel by pixel statement of what a blit must do. Working out seven expectations by hand would be longer and easier to get wrong. `BitBlt` has no separate source extent, so I pass the destination width and height as the source width and height. There is no key colour, hence `std::nullopt` and the `<optional>` header.

For the narrower frame, the rectangle asks for `kWidth` columns and the frame has `kWidth - 1`. The blits are documented as clipped to both bitmaps, so the window's last column must stay 0x00777777, while the other columns take the frame's pixels. For the shift to the right, column 0 must stay 0x00777777 and column 1 must hold the frame's column 0. Those are the two facts the present test checks at the top row, and comparing the whole image checks them in every row, so no existing check is lost.

The frame's pattern must not contain the window's starting colour, otherwise a pixel that was copied by mistake could look like one that was left alone. `Pattern` accepts a colour to avoid, so I pass 0x00777777 there. I keep the comparison of the frame with its saved pixels, and I repeat it after filling the whole window with `kPaint`. That second comparison catches a partial copy that leaves the two sides sharing a buffer, which a comparison made straight after the copy cannot reveal.

In the partial test, the check that `BitBlt` succeeds becomes an `EXPECT_TRUE`. A failed copy still fails the test, and the function then reaches `DeleteDC`, so the context is released in that case too. Each image comparison gets a name built from the case name, so the images written for one failing case do not overwrite those of another. All of these expectations follow from the documented behaviour of the blits and of the test helpers, so the platform itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "image_comparison.h"
 #include "image_context.h"
@@ -12,6 +13,7 @@
 
 using gdi_testing::ImageContext;
 using gdi_testing::Pattern;
+using gdi_testing::ReferenceBlit;
 using platform::gdi::PixelBuffer;
 using testing_support::ImagesMatch;
 
@@ -25,6 +27,12 @@
   DeleteObject(brush);
 }
 
+// What FillWith must do to an image, pixel by pixel.
+void FillPixels(PixelBuffer& buffer, COLORREF color, RECT area) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) buffer.at(x, y) = platform::gdi::PixelFromColor(color);
+}
+
 // A window's buffer with a buffer context on it, and a frame bitmap in a memory context, as a
 // program paints: the frame copied whole into the window.
 struct Handover {
@@ -33,7 +41,8 @@
   ImageContext frame{Pattern(kWidth, kHeight, 7)};
   PixelBuffer framePixels = frame.pixels();
 
-  Handover() { EXPECT_TRUE(BitBlt(windowDc, 0, 0, kWidth, kHeight, frame.dc(), 0, 0, SRCCOPY)); }
+  Handover() { CopyFrame(); }
+  void CopyFrame() { EXPECT_TRUE(BitBlt(windowDc, 0, 0, kWidth, kHeight, frame.dc(), 0, 0, SRCCOPY)); }
   ~Handover() {
     if (windowDc != nullptr) DeleteDC(windowDc);
   }
@@ -61,16 +70,29 @@
   EXPECT_TRUE(ImagesMatch(handover.frame.pixels(), frame, std::string("frame_") + GetParam().name));
 }
 
+// The parts drawn on afterwards; they do not overlap, so a drawing that reaches the other side shows.
+constexpr RECT kFramePart = {0, 0, 10, 10};
+constexpr RECT kWindowPart = {kWidth - 10, kHeight - 10, kWidth, kHeight};
+
 const AfterwardsCase kAfterwards[] = {
     {"nothing", [](Handover&) {}, [](Handover&, PixelBuffer&, PixelBuffer&) {}},
     {"window_drawn_on",
      [](Handover& handover) { FillWith(handover.windowDc, kPaint, {0, 0, kWidth, kHeight}); },
      [](Handover&, PixelBuffer& window, PixelBuffer&) { window = PixelBuffer(kWidth, kHeight, 0x123456); }},
     {"frame_drawn_on",
-     [](Handover& handover) { FillWith(handover.frame.dc(), kPaint, {0, 0, 10, 10}); },
-     [](Handover&, PixelBuffer&, PixelBuffer& frame) {
-       for (int y = 0; y < 10; ++y)
-         for (int x = 0; x < 10; ++x) frame.at(x, y) = 0x123456;
+     [](Handover& handover) { FillWith(handover.frame.dc(), kPaint, kFramePart); },
+     [](Handover&, PixelBuffer&, PixelBuffer& frame) { FillPixels(frame, kPaint, kFramePart); }},
+    {"window_partly_drawn_on",
+     [](Handover& handover) { FillWith(handover.windowDc, kPaint, kWindowPart); },
+     [](Handover&, PixelBuffer& window, PixelBuffer&) { FillPixels(window, kPaint, kWindowPart); }},
+    {"both_drawn_on",
+     [](Handover& handover) {
+       FillWith(handover.windowDc, kPaint, kWindowPart);
+       FillWith(handover.frame.dc(), kPaint, kFramePart);
+     },
+     [](Handover&, PixelBuffer& window, PixelBuffer& frame) {
+       FillPixels(window, kPaint, kWindowPart);
+       FillPixels(frame, kPaint, kFramePart);
      }},
     {"window_context_deleted",
      [](Handover& handover) {
@@ -92,22 +114,68 @@
        BitBlt(handover.windowDc, 0, 0, kWidth, kHeight, second.dc(), 0, 0, SRCCOPY);
      },
      [](Handover&, PixelBuffer& window, PixelBuffer&) { window = Pattern(kWidth, kHeight, 9); }},
+    {"same_frame_handed_over_again",
+     [](Handover& handover) {
+       FillWith(handover.windowDc, kPaint, kWindowPart);
+       handover.CopyFrame();
+     },
+     [](Handover&, PixelBuffer&, PixelBuffer&) {}},
+    {"frame_drawn_on_and_handed_over_again",
+     [](Handover& handover) {
+       FillWith(handover.frame.dc(), kPaint, kFramePart);
+       handover.CopyFrame();
+     },
+     [](Handover&, PixelBuffer& window, PixelBuffer& frame) {
+       FillPixels(window, kPaint, kFramePart);
+       FillPixels(frame, kPaint, kFramePart);
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Afterwards, FrameHandoverTest, testing::ValuesIn(kAfterwards),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Copies that are not of a whole frame onto a whole window of its size are drawn as ever.
-TEST(FrameHandover, PartialCopiesLeaveTheFrameAlone) {
-  PixelBuffer window(kWidth, kHeight, 0x00777777);
+struct PartialCopyCase {
+  const char* name;
+  int frameWidth, frameHeight;
+  int x, y, width, height, sourceX, sourceY;
+};
+
+void PrintTo(const PartialCopyCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+class PartialCopyTest : public testing::TestWithParam<PartialCopyCase> {};
+
+TEST_P(PartialCopyTest, DrawsThePartAndLeavesTheFrameAlone) {
+  constexpr std::uint32_t kUntouched = 0x00777777;
+  const PartialCopyCase& copy = GetParam();
+  PixelBuffer window(kWidth, kHeight, kUntouched);
   HDC windowDc = platform::gdi::CreateBufferDC(&window);
-  ImageContext frame(Pattern(kWidth, kHeight, 3));
+  ImageContext frame(Pattern(copy.frameWidth, copy.frameHeight, 3, kUntouched));
   const PixelBuffer framePixels = frame.pixels();
-  ASSERT_TRUE(BitBlt(windowDc, 1, 0, kWidth, kHeight, frame.dc(), 0, 0, SRCCOPY));
-  EXPECT_EQ(window.at(0, 0), 0x00777777u);
-  EXPECT_EQ(window.at(1, 0), framePixels.at(0, 0));
-  EXPECT_TRUE(ImagesMatch(frame.pixels(), framePixels, "partial_copy_frame"));
+  PixelBuffer expected(kWidth, kHeight, kUntouched);
+  ReferenceBlit(expected, framePixels,
+                {copy.x, copy.y, copy.width, copy.height, copy.sourceX, copy.sourceY, copy.width, copy.height},
+                std::nullopt);
+  EXPECT_TRUE(BitBlt(windowDc, copy.x, copy.y, copy.width, copy.height, frame.dc(), copy.sourceX, copy.sourceY,
+                     SRCCOPY));
+  EXPECT_TRUE(ImagesMatch(window, expected, std::string("partial_window_") + copy.name));
+  EXPECT_TRUE(ImagesMatch(frame.pixels(), framePixels, std::string("partial_frame_") + copy.name));
+  FillWith(windowDc, kPaint, {0, 0, kWidth, kHeight});
+  EXPECT_TRUE(ImagesMatch(frame.pixels(), framePixels, std::string("partial_frame_later_") + copy.name));
   DeleteDC(windowDc);
 }
 
+const PartialCopyCase kPartialCopies[] = {
+    {"shifted_right", kWidth, kHeight, 1, 0, kWidth, kHeight, 0, 0},
+    {"shifted_down", kWidth, kHeight, 0, 1, kWidth, kHeight, 0, 0},
+    {"last_column_left_out", kWidth, kHeight, 0, 0, kWidth - 1, kHeight, 0, 0},
+    {"last_row_left_out", kWidth, kHeight, 0, 0, kWidth, kHeight - 1, 0, 0},
+    {"source_shifted", kWidth, kHeight, 0, 0, kWidth, kHeight, 1, 0},
+    {"wider_frame", kWidth + 1, kHeight, 0, 0, kWidth, kHeight, 0, 0},
+    {"narrower_frame", kWidth - 1, kHeight, 0, 0, kWidth, kHeight, 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(PartialCopies, PartialCopyTest, testing::ValuesIn(kPartialCopies),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
